The argument-count texts of built-in functions are read too leniently. A typing slip in a row of funcTable does not fail. "2:" becomes a range that accepts no count, a stray letter becomes the count 0, and "1;3" passes as if it were "1,3". The function then refuses correct calls or accepts wrong ones, and nothing points at the bad row.

A malformed count text should raise internal error 999 and quote the text, along with the function's name when it comes from the table. Well-formed texts must read as they do today, and a text mixing ":" and "," must keep its present error.

argCountSpecFor turns a short text such as "1", "0,2" or "2:999" into an ArgCountSpec. The table constructor calls it for each row of funcTable, and the resulting spec decides which calls of a built-in function are allowed. The only mistake it notices today is a text that holds both a colon and a comma. Anything else is turned into numbers of some kind, whether or not the text makes sense.

The cause is how strtol is used. In the range branch both calls pass nullptr as the end pointer, so nobody learns whether a number was found or what follows it. In the list loop the end pointer is only used to step on: whatever character stopped the conversion is skipped as though it were a comma, and a conversion that found no digits still stores its 0.

Take "2:" as a first example. The present code finds the colon, reads 2 on its left, gets 0 from the empty text on its right and returns the range 2, 0. No number is both at least 2 and at most 0, so the function refuses every call. The binding and evaluation code then tells the user that the parameter count is wrong, which blames the formula for a slip in the table.

The second example is "1;3". There strtol stops at the semicolon, the loop steps over it, and the spec holds the list 1, 3. That may even be what the author meant, but "1.3" gives the same list, and a lone letter "l" typed for the digit 1 gives the list 0. Such a function accepts a call without arguments and rejects the correct one, and nobody is told why.

I replace the two strtol paths with one reader that accounts for every character. parseArgCounts picks the separator, a colon if the text has one and a comma otherwise, and then demands a number, followed either by the end of the text or by that separator. With "2:" the second number is missing and the reader reports that an argument count is not a whole number. With "1;3" the number 1 is fine, but the semicolon is reported as an unexpected character.

For the single number I choose std::from_chars over another strtol call. It converts straight into a std::int32_t and reports a value that does not fit, whereas the present cast from long can silently change it. It does not skip leading blanks, so readCount does that itself on both sides of the number. That matters because "1, 3" reads correctly today and should go on doing so. A plus sign is no longer taken, and a negative count is refused, since no call can have fewer than zero arguments.

A range needs two further checks once its numbers are read. "1:2:3" currently gives the range 1 to 2, because the second strtol stops at the next colon and the rest is dropped; with the new reader it has three values and is refused. "4:2" consists of proper numbers but can accept nothing, so a minimum above the maximum is a fault as well. Equal ends, as in "3:3", stay valid and accept exactly that count.

The empty text deserves a decision of its own. Today the loop does not run for it and the result is a list without values, which accepts no count. That is a consistent meaning and not a misreading, so parseArgCounts returns early and leaves the default spec as it is. A trailing comma is different: "1," gives the list 1 today, but it looks like a count that was forgotten, so it now raises.

The fault is raised through errInternal, because a bad count text is a mistake in our own source and never in a user's formula. It raises 999, the same number the mixed text is documented to raise, and it takes up to three texts of 50 characters each. I pass the fault, the count text and the function name, and keep the fault wordings below that limit. The mixed case goes on raising rangeAndListInParams, and its check still comes first, so its error does not change.

Only the table constructor knows which function a text belongs to, so it cannot simply go on calling argCountSpecFor if the name is to appear. I could catch the error there and raise a second one, but the error state is process-wide and raising twice would muddle it. Instead both go through readArgCounts, which takes the function name as a second argument. The constructor passes row.lookupName and argCountSpecFor passes nullptr, which errInternal accepts as an absent text. The signature of argCountSpecFor stays the same.

Raising inside the constructor has one consequence worth a comment. The table is a function-local static, so an exception leaves it uninitialised, and the next call of funcTableLookup builds it again and raises again. One bad row therefore stops every lookup, not just the lookup of that function. I accept this, since a mixed text in a row already behaves that way and a loud failure at the first lookup is the point. The rows of funcTable still have to be checked against the stricter rules; any successful lookup proves all of them, because the constructor reads each row.

Tests should pin both sides. "0,2" must still give the list 0, 2, "2:999" the range 2, 999, and "1, 3" with its blank the list 1, 3, while the empty text must still accept no count. Then "2:", "l", "1;3", "1,", "1:2:3", "4:2" and "-1" should each raise 999 from argCountSpecFor, and "1:3,5" should raise what it does now. The function name in the message is harder to test, because funcTable is a fixed array, so that part probably rests on reading the code.

@@ -2,15 +2,17 @@
  * Finds a built-in function by name, and reads, checks and words the argument counts it accepts.
  * The first lookup builds a chained hash table from funcTable, parsing each row's count text on
  * the way, so later lookups hand out ready specs. The table then stays unchanged for the rest of
- * the process, and callers get pointers into it.
+ * the process, and callers get pointers into it. A malformed count text raises 999 instead of
+ * being read as some other count.
  */
 #include "expr/funcnametable.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "expr/keywordtable.h"
 #include "runtime/errors.h"
@@ -19,6 +21,49 @@
 namespace qel {
 
 namespace {
+
+// Reads one count at p and moves p past it and the blanks around it. False when no number stands
+// there, or one that is negative or too large.
+bool readCount(const char*& p, std::int32_t& count) {
+    while (*p == ' ') ++p;
+    const auto [end, error] = std::from_chars(p, p + std::strlen(p), count);
+    if (error != std::errc() || count < 0) return false;
+    p = end;
+    while (*p == ' ') ++p;
+    return true;
+}
+
+// Fills spec from a count text and returns what is wrong with the text, nil when it is well
+// formed. The empty text is a list without values. The faults fit the 50 characters that
+// errInternal takes.
+const char* parseArgCounts(const char* text, ArgCountSpec& spec) {
+    if (!*text) return nullptr;
+    const bool range = std::strchr(text, ':') != nullptr;
+    const char separator = range ? ':' : ',';
+    // Each round reads a number; the separator after it calls for another one, so "2:" and "1,"
+    // are faults.
+    for (const char* p = text;; ++p) {
+        std::int32_t count = 0;
+        if (!readCount(p, count)) return "Argument count is not a whole number";
+        spec.values.push_back(count);
+        if (!*p) break;
+        if (*p != separator) return "Unexpected character in argument counts";
+    }
+    if (!range) return nullptr;
+    spec.kind = ArgCountSpec::Range;
+    if (spec.values.size() != 2) return "Argument range needs a minimum and a maximum";
+    if (spec.values[0] > spec.values[1]) return "Argument range has its minimum above its maximum";
+    return nullptr;
+}
+
+// The spec of a count text; a malformed text raises. function names the table row that the text
+// comes from, nil when it comes from elsewhere.
+ArgCountSpec readArgCounts(const char* text, const char* function) {
+    if (std::strchr(text, ':') && std::strchr(text, ',')) errNamed(NamedError::rangeAndListInParams);
+    ArgCountSpec spec;
+    if (const char* fault = parseArgCounts(text, spec)) errInternal(fault, text, function);
+    return spec;
+}
 
 class FuncNameTable {
 public:
@@ -33,7 +78,8 @@
             FuncNameEntry*& head = buckets_[keywordBucket(row.lookupName)];
             // The old head becomes next before the head moves, so of two rows with one name the
             // later row is found.
-            entries_[i] = {row.lookupName, row.funcCode, row.displayName, argCountSpecFor(row.argCount), head};
+            entries_[i] = {row.lookupName, row.funcCode, row.displayName,
+                           readArgCounts(row.argCount, row.lookupName), head};
             head = &entries_[i];
         }
     }
@@ -51,6 +97,8 @@
 }  // namespace
 
 const FuncNameEntry* funcTableLookup(const char* name) {
+    // A row with a malformed count text raises out of the constructor. The table then stays
+    // unbuilt, and the next lookup tries again and raises again.
     static const FuncNameTable table;
     std::string upper = name ? name : "";
     for (char& c : upper)
@@ -59,23 +107,7 @@
 }
 
 ArgCountSpec argCountSpecFor(const char* text) {
-    ArgCountSpec spec;
-    const char* colon = std::strchr(text, ':');
-    if (colon && std::strchr(text, ',')) errNamed(NamedError::rangeAndListInParams);
-    if (colon) {
-        spec.kind = ArgCountSpec::Range;
-        spec.values = {static_cast<std::int32_t>(std::strtol(text, nullptr, 10)),
-                       static_cast<std::int32_t>(std::strtol(colon + 1, nullptr, 10))};
-        return spec;
-    }
-    // For "0,2" strtol stops at the comma, 0 is stored and p steps past the comma to read 2; at
-    // the terminator p stays put and the loop ends.
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        spec.values.push_back(static_cast<std::int32_t>(std::strtol(p, &end, 10)));
-        p = *end ? end + 1 : end;
-    }
-    return spec;
+    return readArgCounts(text, nullptr);
 }
 
 // Both ends of a range count: 2:4 accepts 2 and 4. A list without values accepts no count.
